`fdrec show --schema` finds the files that a schema refers to only through the schema's own locations. If a shared import lives in another folder or is known only to an XML catalog, the user cannot say so, and the types and fit findings cannot be shown. Let `show` accept `--import-path` and `--catalog` with their usual meaning. Either option without `--schema` should be a usage error. A catalog that cannot be used should end the run as a failure before the copybook is compiled, and an output path that would replace a given catalog should be refused.

The gap is in how `run` loads the schema. It calls `makeResolver({}, m_schema, options.readFiles)`, so the first argument is always an empty `SchemaOptions`. That struct holds `folders` and `catalogs`, the two places where a schema's files are looked for besides the folder of the file that names them. `declare` offers `--schema` but no option that could fill either list. The command therefore has the machinery for a wider search and always switches it off.

This matters for schemas that share types. Suppose `order.xsd` imports a file by the location `types.xsd`, and that file is in a folder `shared` elsewhere. Today `show order.cpy --schema order.xsd` searches with no folders and no catalogs, so the import is not found. The schema then probably ends with errors, in which case `run` prints no table and returns a status other than `kClean`. Adding `--import-path shared` does not help, because `declare` does not know that option and CLI11 probably rejects it as unexpected.

`SchemaOptions` already has a `declare` member that adds `--import-path` and `--catalog` to a subcommand, so I keep one as a member and let it declare itself. Writing two `add_option` calls here would also work, but their names and help texts could drift from the shared declaration. Passing `m_schemaOptions` instead of `{}` to `makeResolver` then gives the search the user's folders and catalogs. With `--import-path shared`, the example above resolves `types.xsd` inside `shared`, and the types can be shown if the schema is otherwise sound.

Both options only describe where a schema's files are, so they mean nothing without `--schema`. Accepting them silently would hide a forgotten `--schema`: the user would get a plain table and might believe that the fit had been checked. I let each of them need the `--schema` option, which is the counterpart of the `excludes` that already separates `--html` from `--json`. `SchemaOptions::declare` returns nothing, so I fetch the two options by name with `get_option`. For example, `show order.cpy --catalog cat.xml` becomes an error of the command line, whatever the order of the arguments.

The non-empty options bring a case that `run` does not handle today. `makeResolver` returns null if a catalog cannot be used, and it has already reported the reason. With an empty `SchemaOptions` there is no catalog that could fail, so passing the result straight to `schema.emplace` is harmless. With catalogs it is not, because a null resolver would load the schema as if the user had given no folders and no catalogs. The user would then see follow-up errors about imports, or even a result that ignores the options. I return `kFailed` instead, the status for input that could not be read, and the copybook is not compiled in that case.

The existing rule about a failed schema has to survive. `run` stops at once if `schema->status()` is `kFailed`, but lets a schema with mere errors through, so that the copybook is still compiled and its diagnostics are reported. I move the loading into `loadSchema`, which returns `kFailed` for a null resolver or a failed schema and `kClean` otherwise. A schema with errors therefore still reaches the `hasSchemaErrors` test after the copybook is compiled. The helper fills the `std::optional<SchemaFile>` through a reference because `SchemaFile` holds an `InputFiles`, which cannot be copied or moved, so returning it beside a status would be awkward.

Catalogs are also inputs named on the command line, so the output check has to know them. Today `refuseOutputOver` is called for the copybook and then for the schema. If the output path is `cat.xml` and `--catalog cat.xml` is given, those two calls would both pass, and the catalog would be replaced by the table. I gather the copybook, the schema and the catalogs in that order in `refuseOutputOverInputs` and check each before anything is read. The first two checks keep their order, so a run without a catalog is refused for the same reason as before.

The folders of `--import-path` are not in that list, because they are not files that are read. A file that the resolver finds in one of them is known only once the schema is loaded, so a check made before reading cannot cover it. The same holds today for an import beside the schema, and I leave that as it is.

Without the new options `m_schemaOptions` is empty, which is exactly what `{}` passes today. An empty `m_schema` still means no schema, so in that case no catalog is checked or loaded. The JSON, the page and the tables need no change, since they receive `m_schema` and the views as before.

A test should cover a schema whose import is found only through `--import-path`, and the same through `--catalog`, comparing the output with that of a schema whose import lies beside it. Further cases are each option without `--schema`, a malformed catalog that gives status 3 and no table, and an output path equal to a catalog, after which the catalog's bytes must be unchanged. A schema with errors and a faulty copybook should still report both. If the manual page lists the options of each command, it probably needs the two names for `show` as well, which I still have to check.

@@ -1,6 +1,10 @@
 // fdrec show: the items of records as a table, as JSON and as a page.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fdrec/commands.h"
 #include "fdrec/copybook_file.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Shows the items of a copybook's records as tables, JSON or a page, and with --schema also the
-// schema's types and what does not fit.
+// schema's types and what does not fit. The files that the schema refers to are looked for beside
+// the file that names them, then in the folders of --import-path, then in the catalogs of
+// --catalog.
 class ShowCommand : public Command {
  public:
   void declare(CLI::App& app) override {
@@ -26,20 +32,20 @@
     CLI::Option* json = app.add_flag("--json", m_isJson, "write JSON");
     // --html and --json exclude each other; with neither flag, tables are written.
     app.add_flag("--html", m_isPage, "write a page for a browser")->excludes(json);
-    app.add_option("--schema", m_schema, "show the types of a schema and what does not fit, too")
-        ->option_text("FILE");
+    CLI::Option* schema = app.add_option("--schema", m_schema,
+                                         "show the types of a schema and what does not fit, too");
+    schema->option_text("FILE");
+    m_schemaOptions.declare(app);
+    // Both say where the files of a schema are, so that one without a schema is a mistake.
+    for (char const* name : {"--import-path", "--catalog"}) app.get_option(name)->needs(schema);
   }
 
   int run(CommonOptions const& options) override {
-    // The output path is checked against the copybook before anything is read.
-    if (int status = refuseOutputOver(options.output, m_copybook); status != kClean) return status;
+    // The output path is checked against the inputs of the command line before anything is read.
+    if (int status = refuseOutputOverInputs(options.output); status != kClean) return status;
     std::optional<SchemaFile> schema;
     if (!m_schema.empty()) {
-      if (int status = refuseOutputOver(options.output, m_schema); status != kClean) return status;
-      schema.emplace(m_schema, makeResolver({}, m_schema, options.readFiles));
-      // A schema that failed to load ends the run at once; one that only has errors still lets the
-      // copybook be compiled so that its diagnostics are reported below.
-      if (schema->status() == kFailed) return kFailed;
+      if (int status = loadSchema(options, schema); status != kClean) return status;
     }
     CopybookFile copybook(m_copybook, options);
     bool hasSchemaErrors = schema && schema->status() != kClean;
@@ -72,6 +78,34 @@
   }
 
  private:
+  // Reports an output that would replace the copybook, the schema or a catalog. The result is an
+  // exit status.
+  [[nodiscard]] int refuseOutputOverInputs(std::string const& output) const {
+    std::vector<std::string> inputs{m_copybook};
+    if (!m_schema.empty()) {
+      std::vector<std::string> const& catalogs = m_schemaOptions.catalogs;
+      inputs.push_back(m_schema);
+      inputs.insert(inputs.end(), catalogs.begin(), catalogs.end());
+    }
+    for (std::string const& input : inputs) {
+      if (int status = refuseOutputOver(output, input); status != kClean) return status;
+    }
+    return kClean;
+  }
+
+  // Loads the schema into `schema`. The result is kFailed if the run has to end at once.
+  [[nodiscard]] int loadSchema(CommonOptions const& options,
+                               std::optional<SchemaFile>& schema) const {
+    auto resolver = makeResolver(m_schemaOptions, m_schema, options.readFiles);
+    // Without a resolver a catalog cannot be used, which is reported already. The schema is not
+    // loaded then, since it would be read as if there were no folders and catalogs.
+    if (!resolver) return kFailed;
+    schema.emplace(m_schema, std::move(resolver));
+    // A schema that failed to load ends the run at once; one that only has errors still lets the
+    // copybook be compiled so that its diagnostics are reported by run.
+    return schema->status() == kFailed ? kFailed : kClean;
+  }
+
   std::string print(show::ShownSource const& source) const {
     if (m_isPage) return show::printPage(source);
     return m_isJson ? show::printJson(source) : show::printTables(source);
@@ -79,6 +113,7 @@
 
   std::string m_copybook;
   std::string m_schema;
+  SchemaOptions m_schemaOptions;
   bool m_isJson = false;
   bool m_isPage = false;
 };
